The message-queue reader is tested far less thoroughly than the writer. The writer is checked at payload sizes from 0 to 1024 bytes, but the reader gets back only a 300-byte payload, at sizes 1100 and 10, and one raw text of 1025 bytes. Payloads small enough to travel inside the type word are never read back, although that is where a reader most easily loses or invents bytes. Please have the tests read back the writer's payload sizes, cut, whole and zero-padded, as well as short raw messages from a peer not built on the library.

The frame this queue uses is unusual. The type word holds the marker 1 in its first byte and the first payload bytes after it, so with an 8-byte long seven payload bytes travel in the type word and only the rest in the message text. A payload of seven bytes or fewer therefore has nothing of its own in the text, and a reader has to rebuild it entirely from the type word.

The writer test covers this well, because its loop goes through 0, 1, 3, 7, 300, 1023 and 1024 bytes. The reader test sends one 300-byte payload and reads it with sizes 1100 and 10, then takes a raw message with type 0x7F and 1025 bytes of text. Both reads of the 300-byte payload cross from the type word into the text. None of these cases ends inside the type word, and none involves a message with little or no text, so a mistake confined to short messages could pass.

I want the reader to meet the same payload sizes as the writer, so I move that list into kPayloadSizes and let both tests loop over it. Copying the literal list into a second test would work today, but the two could drift apart when someone adds a size to one of them. The values stay the same, so the writer test checks exactly what it checks now.

The existing loop already contains the right comparison: a buffer filled with 0xEE and 16 bytes longer than the requested size, compared with the payload resized to that size with zeros and then followed by 0xEE. I move it into a helper, expectRead, instead of repeating it in three tests. It still obtains the queue through QuorixCreateMsgQueue and still requires a result of 0. One detail changes: a failed ASSERT_EQ in the helper leaves the helper and not the calling test. The test still fails, and each loop sends another message before its next read, so it does not go on to read from a queue it has not refilled. The failure message now gives both the payload size and the read size, since the size alone no longer identifies the case.

For each payload size I read with 1, 7, 8, 1024 and 1100 bytes. With an 8-byte long, 7 is exactly the room in the type word and 8 is the first size that needs a byte of text; 1024 is the largest payload, and 1100 forces padding for all of them. The 300-byte payload read with 10 gives seven bytes from the type word and three from the text, and that remains checked in the existing test. In the new one, a 3-byte payload read with 7 must give its three bytes and four zeros, and a 7-byte payload read with 8 must give seven bytes and one zero. The bytes past the requested size must still be 0xEE in each case.

The empty payload needs care when it is written, because data() of an empty vector may be null. I pass an empty string literal for it, as the writer test does. I leave out a read size of 0, because these tests do not establish what the reader should do with it. After the five reads of each payload I also check that the queue is empty, so a read that left its message behind would be noticed.

A peer that is not built on the library chooses its own type word, and the existing raw case uses 0x7F, whose bytes above the lowest are all zero. I use 0x44332211 with 0, 1 and 9 text bytes. On a little-endian machine with an 8-byte long, a text of one byte read with size 64 must give 22 33 44, four zeros, 30, and then zeros up to 64. This shows that the upper type bytes come through in order and that the text follows the whole word, even when the upper part of the word is zero. The value fits in a 32-bit long as well, and the padding is computed from sizeof(long).

Every expectation here follows from the rule the existing reader test states: zeroed up to the size, filled with what fits, bytes past it unchanged. I therefore expect the new cases to pass with the library as it is, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
     return msgsnd(id, message.data(), length, 0);
 }
 
+// Payload sizes the writer and the reader are both held to: within the type word, and up to the largest.
+constexpr int kPayloadSizes[] = {0, 1, 3, 7, 300, 1023, 1024};
+
+// Reads the next message of kKey's queue into size bytes and checks them, and the
+// 16 bytes after them, against payload cut or zero-padded to size.
+void expectRead(const Bytes &payload, int size) {
+    Bytes buffer(size + 16, 0xEE), want(payload);
+    want.resize(size, 0);
+    want.resize(size + 16, 0xEE);
+    ASSERT_EQ(QuorixReadMsgQueue(QuorixCreateMsgQueue(kKey), buffer.data(), size), 0);
+    EXPECT_EQ(buffer, want) << payload.size() << " bytes read with size " << size;
+}
+
 TEST_F(MsgQueue, CreateGivesOneQueuePerKeyWithMode0666OrLogsTheFailure) {
     const int id = QuorixCreateMsgQueue(kKey);
     msqid_ds info{};
@@ -39,7 +52,7 @@
 
 // The type word holds the marker 1 and the first payload bytes; a peer restores the payload from byte 1.
 TEST_F(MsgQueue, PeerRestoresEveryPayloadSizeFromByteOne) {
-    for (std::size_t size : {0, 1, 3, 7, 300, 1023, 1024}) {
+    for (std::size_t size : kPayloadSizes) {
         const Bytes payload = qtest::pattern(size, 0x21);
         const void *data = size ? static_cast<const void *>(payload.data()) : "";
         EXPECT_EQ(qtest::captureStdout([&] { EXPECT_EQ(QuorixWriteMsgQueue(kKey, data, int(size)), 0); }), "");
@@ -78,17 +91,37 @@
     const Bytes payload = qtest::pattern(300, 0x1C);
     for (int size : {1100, 10}) {
         ASSERT_EQ(qtest::inChild([&] { std::printf("%d", QuorixWriteMsgQueue(kKey, payload.data(), 300)); }), "0");
-        Bytes buffer(size + 16, 0xEE), want(payload);
-        want.resize(size, 0);
-        want.resize(size + 16, 0xEE);
-        ASSERT_EQ(QuorixReadMsgQueue(QuorixCreateMsgQueue(kKey), buffer.data(), size), 0);
-        EXPECT_EQ(buffer, want) << size;
+        expectRead(payload, size);
     }
     ASSERT_EQ(sendRaw(msgget(kKey, 0), 0x7F, 1025), 0);
     Bytes buffer(1024), want(sizeof(long) - 1, 0);  // the type word past its low byte, then the text
     for (std::size_t i = 0; want.size() < 1024; ++i) want.push_back(static_cast<unsigned char>(0x30 + i % 61));
     ASSERT_EQ(QuorixReadMsgQueue(msgget(kKey, 0), buffer.data(), 1024), 0);
     EXPECT_EQ(buffer, want);
+}
+
+// Read sizes end inside the type word, at its end, one byte into the text, and at or past the largest payload.
+TEST_F(MsgQueue, ReadRestoresEveryPayloadSizeCutWholeOrZeroPadded) {
+    for (int length : kPayloadSizes) {
+        const Bytes payload = qtest::pattern(length, 0x21);
+        const void *data = length ? static_cast<const void *>(payload.data()) : "";
+        for (int size : {1, 7, 8, 1024, 1100}) {
+            ASSERT_EQ(QuorixWriteMsgQueue(kKey, data, length), 0);
+            expectRead(payload, size);
+        }
+        EXPECT_EQ(qtest::queuedMessages(kKey), 0) << length;
+    }
+}
+
+// A peer's own type word past its low byte, then its text, however short that is.
+TEST_F(MsgQueue, ReadGivesAPeersTypeWordThenItsShortText) {
+    for (int length : {0, 1, 9}) {
+        ASSERT_EQ(sendRaw(QuorixCreateMsgQueue(kKey), 0x44332211, length), 0);
+        Bytes want{0x22, 0x33, 0x44};
+        want.resize(sizeof(long) - 1, 0);
+        for (int i = 0; i < length; ++i) want.push_back(static_cast<unsigned char>(0x30 + i));
+        expectRead(want, 64);
+    }
 }
 
 // Refusals touch neither buffer nor queue; a receive error zeroes the buffer and leaves the message.
